The tests for the ODBC engine leave out the import lock, which makes several imports into one target take turns. If that lock were released early, taken for the wrong schema, or waited for after a stop was asked, these tests would still pass. We want coverage on PostgreSQL that shows when the lock is held and released, that no lock is taken where statements commit one by one, and how a second import behaves when it has to wait, when its wait is ended, and when it writes to another schema. Servers without an import lock should be covered too.

The comment at the top of the file lists what only the ODBC engine does: connection texts, the error list, the server clock queries, session settings, parameter conversion and a server that goes away. The import lock belongs in that list, because a server engine has to ask for it explicitly, but the list does not mention it. The tests never call TakeTurns or ImportLockQuery, so a regression in either would go unnoticed here.

The lock matters because imports that run at once into one target depend on it for correct look-ups. According to the Database interface, an engine that has been told to take turns starts every transaction by taking the lock and holds it to the commit. Each group of lines can then see the rows of the groups before it. A lock that is released too early leaves the inserts working and only makes the look-ups stale, so it needs a direct check.

I start with the part that needs no server. ImportLockQuery is documented to give a query for PostgreSQL and for SQL Server, and an empty text for any other server. I check exactly that, for a wait of 0 ms and a wait of 500 ms. I do not compare the SQL itself, since its wording is an implementation choice and a test that repeats it would fail on harmless rewrites.

For the behaviour on PostgreSQL I need to know whether a given connection holds the lock. One way is to run the lock query from the fixture's connection and see whether it succeeds. That ties the check to the way a refusal is reported, which could be an error or an answer other than 1. Asking the server through pg_locks is more direct: the lock is documented as an advisory lock, so I count the granted advisory locks of one server process.

That count needs the process id of the writing connection. The test for a server that goes away already asks for it with pg_backend_pid(), so I move that query into a fixture helper, BackendOf, and let both places use it. For a process id of 4711, the present lines build "SELECT pg_terminate_backend(4711)", and the new lines build the same text. BackendOf returns an empty Value when the query fails, so the test asserts that the result is a number before it uses it.

The lock is keyed by the current schema, so the writers must not simply use whatever schema the connection text gives them. Two test runs against the same cluster could then share a key and wait for each other. The helper WriterIn therefore opens a connection and sets search_path to a schema that the caller names. The scratch schema of the fixture serves as the common target, and its table is always written with the schema in front.

The first server test follows two lines through one writer with a commit policy of one line. With the default protocol, after the first INSERT the writer's process holds 1 advisory lock, and the fixture's connection counts 0 rows. After LineDone the process holds 0 locks. After the second INSERT it holds 1 lock again, and the fixture counts 1 row, which shows that the lock is taken anew for each transaction and not just once.

The same test runs with Protocol=7.4-1, where the driver undoes the whole transaction when one statement fails. The engine is documented not to group writes there and to take no lock at all. The expected values are therefore 0 locks throughout, and 1 and then 2 visible rows before the respective LineDone. CanUndoLines must agree with this: it is true for the default protocol and false for this one. Today none of these values is checked together with a lock.

The second server test needs two imports, one holding the lock and one arriving later. Threads would be the obvious way to build that, but they bring sleeps and races into the test. The TurnWaiter interface offers something better, because the engine calls Waiting while the second import waits. The waiter in the test can commit the holder from inside that call and return true, so the whole exchange is driven from the test's own thread.

The same waiter covers the stopped case when it is given no holder: it returns false at its first call. The second import's INSERT must then fail with Fault::kStopped, which is how a caller tells a requested stop from a lock that was never released. After the failure the test calls Rollback, since the interface says that an engine takes writes again only after that. Flush must then succeed on both connections, and only the holder's row is stored.

The third case gives the second import a schema of its own from another PgScratch. The holder still has its lock, but the key differs, so the INSERT must succeed without a single call to the waiter. Both connections insert into the same table with different Ids, so no row conflict can hide a lock conflict. Expecting zero calls is stricter than expecting success, because a short needless wait would also end in success.

Each of the three cases bounds the second INSERT by kTurnWaitSeconds, which is 10. A wait that ignored the waiter's answer would run to that limit, so the bound catches it even if the fault were reported correctly. I do not let a wait run out in full, because that would add about ten seconds to every run. The interface describes calls about twice a second, so the waiting cases probably finish in around a second.

Lifetimes need some care here. The second import keeps a pointer to its waiter, and the waiter keeps a pointer to the holder. I therefore declare the holder first, then the waiter, then the second import, so that they are destroyed in the opposite order even when an ASSERT leaves the test early. The connections also live inside the loop body, so none of them is still open on the table when the scratch schema is dropped.

One assumption remains that the interface implies but does not spell out. I take TakeTurns itself to settle only the commit mode, and the lock to be taken by the first statement of a transaction. The documentation describes transactions as begun by taking the lock and holding it to the commit, so this is very probably right. The tests therefore check the lock after an INSERT and after a commit, and make no claim about the moment just after TakeTurns.

@@ -1,6 +1,6 @@
 // What only the ODBC engine does: connection texts, the error list, the
-// server clock queries on PostgreSQL, session settings, parameter conversion
-// and a server that goes away. The recordset contract shared with the SQLite
+// server clock queries on PostgreSQL, session settings, parameter conversion,
+// the import lock and a server that goes away. The recordset contract shared with the SQLite
 // engine is tested once for both engines elsewhere.
 
 #include "records/odbc/odbc_database.h"
@@ -26,6 +26,7 @@
 namespace {
 
 using odbc::DriverConnectText;
+using odbc::ImportLockQuery;
 using odbc::Server;
 using odbc::ServerStatement;
 using odbc::SingleTableOf;
@@ -89,6 +90,16 @@
        {"SELECT GetDate() AS Now", "SELECT CONVERT(varchar(30), getdate(),120)"}) {
     SCOPED_TRACE(sql);
     EXPECT_EQ(ServerStatement(Server::kPostgres, sql), sql);
+  }
+}
+
+// An empty query means that the server has no import lock to take.
+TEST(ImportLockQuery, IsEmptyOnlyForServersWithoutAnImportLock) {
+  for (const int wait_ms : {0, 500}) {
+    SCOPED_TRACE(wait_ms);
+    EXPECT_FALSE(ImportLockQuery(Server::kPostgres, wait_ms).empty());
+    EXPECT_FALSE(ImportLockQuery(Server::kSqlServer, wait_ms).empty());
+    EXPECT_TRUE(ImportLockQuery(Server::kOther, wait_ms).empty());
   }
 }
 
@@ -266,6 +277,28 @@
       return Value();
     }
     return *v;
+  }
+
+  // The id of the server process behind `connection`; Empty when it cannot be read.
+  Value BackendOf(OdbcDatabase& connection) {
+    auto set = connection.OpenRecordset("SELECT pg_backend_pid() AS Pid");
+    return set ? (*set)->Field("Pid").value_or(Value()) : Value();
+  }
+
+  // How many advisory locks (the import lock is one) a server process holds now.
+  Value LocksHeldBy(const Value& backend) {
+    return First("SELECT COUNT(*) AS N FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                 "AND pid = " + backend.ToText(),
+                 "N");
+  }
+
+  // A new connection whose current schema, the key of its import lock, is `schema`. Null when it
+  // cannot be made.
+  std::unique_ptr<OdbcDatabase> WriterIn(const std::string& schema,
+                                         std::string_view protocol = "") {
+    auto writer = OdbcDatabase::Open(PgConnectText() + std::string(protocol));
+    if (!writer || !(*writer)->Execute("SET search_path TO " + schema)) return nullptr;
+    return std::move(*writer);
   }
 
   std::unique_ptr<PgScratch> scratch_;
@@ -509,9 +542,8 @@
 TEST_F(OdbcPostgres, AServerThatGoesAwayMakesCallsFailNotHang) {
   auto victim = OdbcDatabase::Open(PgConnectText());
   ASSERT_TRUE(victim.has_value());
-  auto pid = (*victim)->OpenRecordset("SELECT pg_backend_pid() AS Pid");
-  ASSERT_TRUE(pid.has_value());
-  const Value backend = (*pid)->Field("Pid").value();
+  const Value backend = BackendOf(**victim);
+  ASSERT_TRUE(backend.IsNumber());
   // The fixture's connection ends the other connection's server process, and the other connection
   // is not told.
   Exec("SELECT pg_terminate_backend(" + backend.ToText() + ")");
@@ -721,5 +753,91 @@
   }
 }
 
+TEST_F(OdbcPostgres, TheImportLockIsHeldFromALinesFirstWriteToItsCommit) {
+  const std::string table = scratch_->schema() + ".Turns";
+  Exec("CREATE TABLE " + table + " (Id INTEGER PRIMARY KEY)");
+  struct Case {
+    std::string_view protocol;
+    bool grouped;  // lines are transactions; otherwise every statement commits and none locks
+  };
+  for (const Case& c : std::initializer_list<Case>{{"", true}, {";Protocol=7.4-1", false}}) {
+    SCOPED_TRACE(c.protocol);
+    Exec("DELETE FROM " + table);
+    auto writer = WriterIn(scratch_->schema(), c.protocol);
+    ASSERT_NE(writer, nullptr);
+    const Value backend = BackendOf(*writer);
+    ASSERT_TRUE(backend.IsNumber());
+    writer->SetCommitPolicy({.lines = 1, .milliseconds = 0});
+    ASSERT_TRUE(writer->TakeTurns(nullptr).has_value());
+    EXPECT_EQ(writer->CanUndoLines(), c.grouped);
+    for (int line = 1; line <= 2; ++line) {
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(writer->Execute("INSERT INTO " + table + " VALUES (" + std::to_string(line) + ")")
+                      .has_value());
+      EXPECT_EQ(LocksHeldBy(backend), Value::Number(c.grouped ? 1 : 0));
+      EXPECT_EQ(First("SELECT COUNT(*) AS N FROM " + table, "N"),
+                Value::Number(c.grouped ? line - 1 : line));
+      const DbResult<bool> done = writer->LineDone();
+      ASSERT_TRUE(done.has_value() && *done);
+      EXPECT_EQ(LocksHeldBy(backend), Value::Number(0));
+    }
+  }
+}
+
+// Ends the wait at its first call or, when `holder` is set, has the holder commit and waits on.
+struct LockWaiter final : TurnWaiter {
+  bool Waiting(double /*seconds*/) override {
+    ++calls;
+    if (holder == nullptr) return false;
+    EXPECT_TRUE(holder->Flush().has_value());
+    return true;
+  }
+
+  OdbcDatabase* holder = nullptr;
+  int calls = 0;
+};
+
+TEST_F(OdbcPostgres, ASecondImportWaitsForItsTurnInTheSameSchemaOnly) {
+  const std::string table = scratch_->schema() + ".Turns";
+  Exec("CREATE TABLE " + table + " (Id INTEGER PRIMARY KEY)");
+  auto elsewhere = PgScratch::Open();
+  ASSERT_NE(elsewhere, nullptr);
+  struct Case {
+    const char* what;
+    std::string schema;  // the second import's current schema
+    bool holder_commits, waits, stored;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"the holder commits", scratch_->schema(), true, true, true},
+           {"the wait is ended", scratch_->schema(), false, true, false},
+           {"another schema", elsewhere->schema(), false, false, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    Exec("DELETE FROM " + table);
+    // Declared in this order so that the waiter outlives the import that points to it.
+    auto holder = WriterIn(scratch_->schema());
+    LockWaiter waiter;
+    auto second = WriterIn(c.schema);
+    ASSERT_TRUE(holder != nullptr && second != nullptr);
+    if (c.holder_commits) waiter.holder = holder.get();
+    ASSERT_TRUE(holder->TakeTurns(nullptr).has_value());
+    ASSERT_TRUE(second->TakeTurns(&waiter).has_value());
+    ASSERT_TRUE(holder->Execute("INSERT INTO " + table + " VALUES (1)").has_value());
+
+    const auto start = std::chrono::steady_clock::now();
+    const DbStatus written = second->Execute("INSERT INTO " + table + " VALUES (2)");
+    EXPECT_LT(SecondsSince(start), kTurnWaitSeconds);
+    EXPECT_EQ(written.has_value(), c.stored);
+    EXPECT_EQ(waiter.calls > 0, c.waits);
+    if (!written) {
+      EXPECT_EQ(FaultOf(written.error()), Fault::kStopped);
+      ASSERT_TRUE(second->Rollback().has_value());
+    }
+    ASSERT_TRUE(holder->Flush().has_value());
+    ASSERT_TRUE(second->Flush().has_value());
+    EXPECT_EQ(First("SELECT COUNT(*) AS N FROM " + table, "N"), Value::Number(c.stored ? 2 : 1));
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::records
